The preview benchmark times only two things: opening the report and going to its last page. The last page is the one the document still holds in memory, so no timed move in a long report reaches a page that has to be read back from the page file. Going back to a page that is already drawn is not timed either. Please also time a move to the middle page and a return to the last page, each with its milliseconds and its ratio to the floor. A run that shows the wrong page must fail. The existing counters and the reported time keep their meaning.

The benchmark scripts a user who waits for the window, presses "?Ultima" and then presses "?Cerrar". It takes a time stamp when the first page is shown and another after the move to the last page. From these it derives open_ms and last_ms, and it divides each by the time that write_png needs for page 1. The opening comment concludes that both stay near the floor whatever the page count.

That conclusion rests on two pages that are special. A report::Document keeps only the page being filled in memory, and finished pages go to a page file and are read back when they are shown. The last page is the current one, so "?Ultima" never touches that file. The opening does read a finished page, but it is page 1, right at the start of the file. A slow read of a page deep in a long report would therefore show in neither counter.

The second gap is the picture kept for a page. The preview draws each page the first time it is shown, so a return to a page already seen should cost much less than a drawing. The present script visits each page once, so a preview that drew its pages again on every visit would give the same figures.

To reach the middle page I need a control whose name I can rely on. I could call ShowPage from an inspect step, but that step runs while the scripted display is choosing the next input, and ShowPage changes the window, which reports back to the same display. Whether that is safe depends on how the display holds its lock, so I avoid it. Guessing the use-name of the preview's page entry is no better. The preview has a documented way to be extended: a derived class adds a button in Open and answers it in TakeEvent after the preview's own handling. A small MiddlePreview with a "?Mitad" button uses exactly that, and the move then goes through the event loop like the press of "?Ultima".

Open adds the button only when the base Open answers Benign, since a window that did not open needs no button. TakeEvent calls the base version first, then moves to the middle page if "?Mitad" was accepted, and returns the level that the base gave. The loop therefore sees the same answer as before for every event.

The order of the moves matters. Going to the last page first keeps last_ms what it is today, a first showing straight after the opening. The middle page comes next, and a second "?Ultima" returns to a page whose picture exists. The script then still ends on the last page, so the existing comparison of CurrentPage() with pages stays valid. On its own, though, that comparison would now vouch only for the second visit. I therefore record the page at the first visit and at the middle one, and compare both as well. A mismatch takes the same SkipWithError path, with the script's report.

Take pages equal to 5000. Under the present lines the script shows page 1, then page 5000, and reports two durations and two ratios. With the new lines MiddlePage() gives (5000 + 1) / 2, which is 2500 in integer arithmetic, so the script shows pages 1, 5000, 2500 and 5000 again. It also reports middle_ms, middle_ratio, again_ms and again_ratio. For 5 pages the middle is page 3. In both cases the middle page is neither the first nor the last, so it has not been drawn before and is a finished page. The floor remains a fair yardstick for it, because page 1 is also a finished page that is read back.

The preview object has to exist before the script's lambdas, because they ask it for CurrentPage(). I declare it after the ScopedDisplay, so it is still constructed under the scripted display and destroyed before it, as now. SetPages moves up with it, since MiddlePage() needs the page count. Both calls stay outside the timed span, which begins at start, just before Display().

SetIterationTime keeps taking only open_ms plus last_ms. Adding the new moves would make the headline time incomparable with earlier figures for no gain, as the counters carry them separately. One small effect remains: open_ms now includes the creation of one extra button. That is probably negligible beside drawing a page, and it does not grow with the page count.

The checks should pin down which pages were shown, not how long they took. A fixed limit on a ratio would depend on the machine and could fail for reasons unrelated to the preview. What a reader should look for is middle_ratio staying about the same for 5 and 5,000 pages, and again_ratio lying below last_ratio. The opening comment has to say this, because its present wording covers two moves and five measured counters only.

@@ -1,7 +1,10 @@
 // The print preview of a report of 5 and of 5,000 pages: opening it (until it waits for the
-// user, its first page shown) and going to its last page, each beside the drawing of one page
-// in the same run (the floor). Pages are drawn when shown, so both stay near the floor
-// whatever the page count. Counters: open_ms, last_ms, floor_ms, open_ratio and last_ratio
+// user, its first page shown), going to its last page, then to its middle page and back to
+// the last one, each beside the drawing of one page in the same run (the floor). Pages are
+// drawn when first shown, so the first three should stay near the floor whatever the page
+// count; the way back finds its page already drawn and should cost less. The reported time is
+// the opening and the first move to the last page. Counters: open_ms, last_ms, middle_ms,
+// again_ms (the way back), floor_ms, open_ratio, last_ratio, middle_ratio and again_ratio
 // (each over the floor), pages.
 #include <unistd.h>
 
@@ -50,6 +53,25 @@
   return doc;
 }
 
+// The preview with a button of its own that goes to the middle page. The last page is still
+// in the document's memory; the middle one has to be read back from its page file.
+class MiddlePreview : public fw::PrintPreviewClass {
+ public:
+  int MiddlePage() const { return (PageCount() + 1) / 2; }
+
+  fw::Level Open() override {
+    const fw::Level level = PrintPreviewClass::Open();
+    if (level == fw::Level::Benign) AddButton("?Mitad", "Mitad");
+    return level;
+  }
+
+  fw::Level TakeEvent() override {
+    const fw::Level level = PrintPreviewClass::TakeEvent();
+    if (Accepted("?Mitad")) ShowPage(MiddlePage());
+    return level;
+  }
+};
+
 void BM_Preview(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const auto doc = listing(pages);
@@ -58,17 +80,29 @@
   for (auto _ : state) {
     ui::ScriptDisplay script;
     ui::ScopedDisplay on(script);
-    Clock::time_point shown, last;
+    MiddlePreview preview;
+    preview.SetPages(doc);
+    Clock::time_point shown, last, middle, again;
+    int last_seen = 0, middle_seen = 0;  // the pages those moves showed
     script.window("PrintPreview")
         .inspect([&](ui::Window&) { shown = Clock::now(); })
         .press("?Ultima")
-        .inspect([&](ui::Window&) { last = Clock::now(); })
+        .inspect([&](ui::Window&) {
+          last = Clock::now();
+          last_seen = preview.CurrentPage();
+        })
+        .press("?Mitad")
+        .inspect([&](ui::Window&) {
+          middle = Clock::now();
+          middle_seen = preview.CurrentPage();
+        })
+        .press("?Ultima")
+        .inspect([&](ui::Window&) { again = Clock::now(); })
         .press("?Cerrar");
-    fw::PrintPreviewClass preview;
-    preview.SetPages(doc);
     const Clock::time_point start = Clock::now();
     preview.Display();
-    if (!script.ok() || preview.CurrentPage() != pages) {
+    if (!script.ok() || last_seen != pages || middle_seen != preview.MiddlePage() ||
+        preview.CurrentPage() != pages) {
       state.SkipWithError(script.report().c_str());
       return;
     }
@@ -76,12 +110,17 @@
     doc->write_png(1, floor_file, 96);
     const double floor_ms = ms_between(f0, Clock::now());
     const double open_ms = ms_between(start, shown), last_ms = ms_between(shown, last);
+    const double middle_ms = ms_between(last, middle), again_ms = ms_between(middle, again);
     state.SetIterationTime((open_ms + last_ms) / 1000);
     state.counters["open_ms"] = open_ms;
     state.counters["last_ms"] = last_ms;
+    state.counters["middle_ms"] = middle_ms;
+    state.counters["again_ms"] = again_ms;
     state.counters["floor_ms"] = floor_ms;
     state.counters["open_ratio"] = open_ms / floor_ms;
     state.counters["last_ratio"] = last_ms / floor_ms;
+    state.counters["middle_ratio"] = middle_ms / floor_ms;
+    state.counters["again_ratio"] = again_ms / floor_ms;
     state.counters["pages"] = pages;
   }
   fs::remove(floor_file);
